The spill file tests feed the flush damaged shards with out-of-range lengths, but they do not check that the reachable and CAS shard writers refuse such ids and paths when they are handed in. Cover that: over-limit and empty ids and an over-long path are refused, values exactly at the limits survive the flush, and a refused call leaves no bytes that would corrupt neighbouring records.

The damaged-shard tests dispose the writer and plant their own shard bytes, so they exercise the flush and not the length checks that stand in front of it. Both writers promise an ArgumentOutOfRangeError: ReachableShardWriter::Write for an empty id or one over 4096 bytes, and CasShardWriter::WriteRecord for an id outside 1 to 4096 bytes or a path over 1,000,000 bytes. If such a check were lost, a bad id would go into the shard and surface only at the flush, far from the call that caused it. I want each writer's own refusal pinned next to the tests for its shards.

Catching the exception is only half of it. A shard is a plain sequence of records without separators, so a writer that put out the bucket number before noticing a bad length would shift everything behind it. For a CAS shard, a stray bucket 0xAAA leaves the bytes AA 0A. The reader would take them as the bucket of the next record and then read AA 0A 00 10 as its id length, which is far over 4096. I therefore write good records to the same bucket as the refused ones and compare the whole bucket file after the flush.

The limits are inclusive, so the accepted side needs a case as well. For reachable ids, I write AAA1, try an empty id and one of 4097 bytes, and then write one of exactly 4096. The file must hold AAA1 and the long id, each with its line end, which is 4102 bytes. For CAS, the refused calls are an empty id, a 4097-byte id and a path of 1,000,001 bytes. A record with a 4096-byte id and a 1,000,000-byte path must come through, followed by a small record that shows the flush is still aligned after the large one. With the present tests, an off-by-one that refuses a 4096-byte id in Write could go unnoticed; with these cases that call throws and the test fails.

I considered adding rows to the damaged-shard tables instead, but those cases work on planted bytes after Dispose, where writing is no longer allowed, so they cannot reach the argument checks. One shared test for both writers is possible too, but the signatures and file formats differ, and two short tests say more clearly which writer broke. I spell the limits as numbers and do not use the writers' constants, so that a changed limit shows up here.

The expected CAS contents come from CasRecord, which builds the layout independently of the writer. I compare that file with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte on each side when it fails. Only the tests grow; the writers need no change, since the cases follow the behaviour they already declare. That a refused call writes nothing is my inference from checking arguments first, and it is probably what both writers do.

@@ -109,6 +109,19 @@
   EXPECT_EQ(ReadFile(dir / "reachable_AAA.txt"), "AAA1\nAAA2\n");
 }
 
+TEST(GcSpillFilesTest, RefusedReachableIdsLeaveNothingInTheShard) {
+  TempDir dir;
+  const std::string longest(4096, 'A');
+  ReachableShardWriter writer(dir.Str(), 3);
+  writer.Write(0xAAA, B("AAA1"));
+  EXPECT_THROW(writer.Write(0xAAA, B("")), ArgumentOutOfRangeError);
+  EXPECT_THROW(writer.Write(0xAAA, B(longest + "A")), ArgumentOutOfRangeError);
+  // The limit itself is allowed. Any byte left by the refused ids would garble this record.
+  writer.Write(0xAAA, B(longest));
+  writer.FlushToBucketFiles({});
+  EXPECT_EQ(ReadFile(dir / "reachable_AAA.txt"), "AAA1\n" + longest + "\n");
+}
+
 TEST(GcSpillFilesTest, DamagedReachableShardsFailTheFlushOrEndCleanly) {
   struct Case {
     std::string shardBytes;
@@ -172,6 +185,23 @@
   EXPECT_EQ(header.PathLength, 0);
   EXPECT_TRUE(reader.ReadPathBytes(0).empty());
   EXPECT_FALSE(reader.TryReadRecordHeader(header));
+}
+
+TEST(GcSpillFilesTest, RefusedCasRecordsLeaveNothingInTheShard) {
+  TempDir dir;
+  const std::string longestId(4096, 'A');
+  const std::string longestPath(1'000'000, 'p');
+  CasShardWriter writer(dir.Str(), "cas", 3);
+  EXPECT_THROW(writer.WriteRecord(0xAAA, "", 1, "/p"), ArgumentOutOfRangeError);
+  EXPECT_THROW(writer.WriteRecord(0xAAA, longestId + "A", 1, "/p"), ArgumentOutOfRangeError);
+  EXPECT_THROW(writer.WriteRecord(0xAAA, "AAA1", 1, longestPath + "p"), ArgumentOutOfRangeError);
+  // Both limits at once are allowed; the short record shows that the flush is still in step.
+  writer.WriteRecord(0xAAA, longestId, 2, longestPath);
+  writer.WriteRecord(0xAAA, "AAA2", 3, "/p");
+  writer.FlushToBucketFiles({});
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(ReadFile(dir / "cas_AAA.bin") ==
+              CasRecord(longestId, 2, longestPath) + CasRecord("AAA2", 3, "/p"));
 }
 
 TEST(GcSpillFilesTest, DamagedCasShardsFailTheFlushWithTheirMessages) {
